The searchlight fuzz target always drives a light through the same fixed sequence: switch on, light vessels, die, save, restore. The input decides what the light is, but never what happens to it, so mistakes that need another order of calls stay out of reach. Let the input also choose the order in which a light is switched, swept, given another mesh, killed and saved, and how much game time passes between those steps. The beam must stay finite after every step, and Disable must report correctly whether the light was on. Inputs without a zero byte should run as they do today.

ExerciseLight builds one searchlight from the input and then runs a fixed script on it. It starts with Enable, UseHiPolyMesh and LightVessels, and the file's opening comment describes the rest: the light dies, is saved and is restored. The bytes only shape the description that LoadFromString reads. They have no say in the order of the calls.

That matters because a searchlight is mostly switch state and timing. It can be told to turn on or off through Enable, Disable, Toggle, TurnOn, TurnOff and SwitchLight, its turret can sweep either way, and a dying light flickers before it goes out. A mistake in a sequence such as dying, restoring and then toggling cannot be found by a target that never performs that sequence, however long it runs. So I want the bytes to choose the calls as well.

The first question is where the commands come from. The description is passed as sText.c_str(), so it already ends at the first zero byte, and whatever follows is ignored by both the light's and the flare's description. That tail is a natural place for a script. It costs the description nothing, and the fuzzer only has to insert one zero byte to reach it. The alternative is a length prefix, or cutting the input at a fixed offset, but either would change the description that every saved input produces today.

One byte per command keeps the format easy to mutate, because removing or inserting a byte still leaves a valid script. The low four bits pick the call and the high four bits pick the game time that follows, from 0.5 to 8 seconds in half-second steps. The upper part of that range goes past the light's manual hold of 5 seconds, so both short and long waits are possible. Values 14 and 15 of the low half do nothing except let time pass, which is useful in itself for a light that is flickering out.

Take an input of the letter a followed by the bytes 0x00, 0x00 and 0x11. Today the description is the single letter and the last two bytes never reach the light that was read from it. The input has four bytes, too short for a 12-byte aim point as well. With the script, the first zero byte ends the description, the second is command 0, Enable, followed by 0.5 seconds, and 0x11 is command 1, Disable, followed by 1 second. The light is updated and checked after each of the two.

A byte of 0x9C shows the two halves working together. Its low half is 12, which is StartDying, and its high half is 9, which gives 0.5 times 10, or 5 seconds, before the update. If 0x02 comes next, Toggle hits a light whose death began 5 seconds earlier. The fixed sequence has no way to express that.

The checks have to hold for any order of calls, so I keep them to what the class promises. After every command the beam's direction and scale must be finite, which is the same condition that ExerciseLight already applies after its own updates. For Disable I can ask more, since its declared result is whether the light was on. I read IsEnabled first, compare the result with it, and then require that the light is off.

I deliberately do not require that Enable or Toggle leaves the light on. A dying light goes out, so such a check would probably turn correct behaviour into a crash. For the same reason I do not compare the switch state across a save and restore, because what the load does for a light that is partly dead still has to be checked in the class itself. The sanitizers and the beam check still watch both cases.

The new reading needs three things that ExerciseLight does inline: creating a light from the text and attaching it, checking the beam, and saving the light and restoring it through one State object. I move these into AddLight, CheckBeam and SaveAndRestore and let both readings call them. ExerciseLight keeps the same calls in the same order, so its coverage and its check are preserved. A second copy of the save code would be an invitation for the two to drift apart.

There are a few edge cases at the boundary. strlen on c_str() can never run past the string, because a std::string is always terminated. An input without a zero byte therefore gives a first command position one beyond the size, and an input whose only zero byte is its last gives a position equal to the size. Both return before a second light is made. The char is converted to uint8_t before the shift, since a signed char above 0x7F would otherwise give a negative time.

The script is capped at 256 commands, so a large input cannot make one run arbitrarily slow. At 8 seconds each, that is at most 2048 seconds of game time, which a float still holds with ample precision for half-second steps. I run the script right after ExerciseLight, while fStep is still the 0.1 set at entry. The aims and the flare then start at a later clock when there is a script, which is acceptable because the clock is set back to 0 for every input and a run stays reproducible.

What the target should pin down is therefore clear: a script of commands never produces a beam that is not finite, and Disable tells the truth about the state it found. The numbering of the commands should stay fixed once inputs are saved, since renumbering would change their meaning, and a later command can take 14 or 15. The opening comment counts three readings, so it has to describe four.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes three ways: as a searchlight's description (then
-// switches it, lights, dies, saves and restores it), as a signal flare's
+// Reads arbitrary bytes four ways: as a searchlight's description (then
+// switches it, lights, dies, saves and restores it), as commands to such a
+// light (the bytes after the first zero byte), as a signal flare's
 // description flown to the sea, and as peers' aim points; ASan and UBSan
-// catch what goes wrong, and no aim or flight may leave the finite numbers.
+// catch what goes wrong, and no beam, aim or flight may leave the finite
+// numbers.
 #include "config/FrameValues.h"
 #include "core/Logger.h"
 #include "core/State.h"
@@ -33,11 +35,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void ExerciseLight(CRootObject& root, const std::string& sText)
+// A light read from the description, attached to the root.
+CSearchlightObject* AddLight(CRootObject& root, const std::string& sText)
 {
     auto* pLight = CSearchlightObject::Create();
     pLight->LoadFromString(sText.c_str(), EDAX_MODE_INLINE, 0);
     root.AttachChild(pLight);
+    return pLight;
+}
+
+void CheckBeam(const CSearchlightObject& light)
+{
+    LightFuzzCheck(IsFinite(light.GetLightDirection()) && std::isfinite(light.GetBeamScale()));
+}
+
+// One state object serves both ways: the light reads back what it has just written.
+void SaveAndRestore(CSearchlightObject& light)
+{
+    SaveLoadSystem::State state(SaveLoadSystem::State::Save);
+    light.TransferState(&state);
+    state.SetDirection(SaveLoadSystem::State::Load);
+    light.TransferState(&state);
+}
+
+void ExerciseLight(CRootObject& root, const std::string& sText)
+{
+    auto* pLight = AddLight(root, sText);
     pLight->Enable();
     pLight->UseHiPolyMesh();
     pLight->LightVessels();
@@ -48,12 +71,8 @@
         CurrentFrame().fGameTime += 5.0f;
         pLight->Update(float4x3::Identity());
     }
-    LightFuzzCheck(IsFinite(pLight->GetLightDirection()) && std::isfinite(pLight->GetBeamScale()));
-    SaveLoadSystem::State state(SaveLoadSystem::State::Save);
-    pLight->TransferState(&state);
-    // One state object serves both ways: the light reads back what it has just written.
-    state.SetDirection(SaveLoadSystem::State::Load);
-    pLight->TransferState(&state);
+    CheckBeam(*pLight);
+    SaveAndRestore(*pLight);
     (void)pLight->GetCameraLocator();
     pLight->UseLoPolyMesh();
     pLight->Release();
@@ -72,6 +91,54 @@
         std::memcpy(&p, data + i, sizeof(p));
         pLight->ApplyReplicatedAim(p);
         LightFuzzCheck(IsFinite(pLight->GetTurret()->GetTargetDirection()));
+    }
+    pLight->Release();
+}
+
+// The low half of the byte picks the call. Saved inputs rely on these numbers, so a new command
+// takes a free one (14 or 15) and the others stay.
+void RunLightCommand(CSearchlightObject& light, uint8_t nCommand)
+{
+    switch (nCommand & 0x0F) {
+    case 0: light.Enable(); break;
+    case 1: {
+        const bool bWasOn = light.IsEnabled();
+        LightFuzzCheck(light.Disable() == bWasOn);
+        LightFuzzCheck(!light.IsEnabled());
+        break;
+    }
+    case 2: light.Toggle(); break;
+    case 3: light.TurnOn(); break;
+    case 4: light.TurnOff(); break;
+    case 5: light.SwitchLight(true); break;
+    case 6: light.SwitchLight(false); break;
+    case 7: light.RotateRight(); break;
+    case 8: light.RotateLeft(); break;
+    case 9: light.UseHiPolyMesh(); break;
+    case 10: light.UseLoPolyMesh(); break;
+    case 11: light.LightVessels(); break;
+    case 12: light.StartDying(); break;
+    case 13: SaveAndRestore(light); break;
+    default: break; // only time passes
+    }
+}
+
+void ExerciseCommands(CRootObject& root, const std::string& sText)
+{
+    constexpr size_t kMaxCommands = 256;
+    // The description is read as a C string, so it ends at the first zero byte and the commands
+    // start behind it; without a zero byte there are none.
+    const size_t nFirst = std::strlen(sText.c_str()) + 1;
+    if (nFirst >= sText.size())
+        return;
+    auto* pLight = AddLight(root, sText);
+    for (size_t i = nFirst; i < sText.size() && i - nFirst < kMaxCommands; ++i) {
+        const uint8_t nCommand = static_cast<uint8_t>(sText[i]);
+        RunLightCommand(*pLight, nCommand);
+        // The high half of the byte picks the time that follows, 0.5 to 8 seconds.
+        CurrentFrame().fGameTime += 0.5f * static_cast<float>(1 + (nCommand >> 4));
+        pLight->Update(float4x3::Identity());
+        CheckBeam(*pLight);
     }
     pLight->Release();
 }
@@ -114,6 +181,7 @@
     frame.fStep = 0.1f;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ExerciseLight(*pRoot, text);
+    ExerciseCommands(*pRoot, text);
     ExerciseAim(*pRoot, data, size);
     ExerciseFlare(text);
     pRoot->Release();
